When one service throws while the container is being disposed, the services after it are not disposed, so they may keep connections open or lose pending output. Dispose should reach every remaining disposable service, and the caller should still get the first failure.

`Dispose` walks `disposables` in a plain loop and calls `Dispose()` on each one. Nothing catches an exception there, so the first service that throws ends the loop and the exception goes straight to the caller. The entries behind it never get their `Dispose()` call. Unwinding still destroys the local `instances` vector, so the container gives up its references to services that were never told to shut down. A second call probably cannot repair this, because the container most likely counts as disposed by then; this still has to be checked.

I catch around each single call, keep the first failure in a `std::exception_ptr`, and rethrow it after the loop and after `instances.clear()`. Swallowing the failure would be simpler, but a caller that sees an exception today would then believe that shutdown went well. Logging it is no better here, since the logging services may themselves be among those being disposed. Rethrowing through the pointer keeps the original exception type, so existing handlers continue to match.

Suppose `disposables` holds A, B and C, and B throws "flush failed". At present A is disposed, B throws, C is skipped, and the caller gets "flush failed". With the new loop A, B and C are all called in that order, the instances are released, and the caller gets the same "flush failed". If C throws "close failed" as well, the caller still gets only "flush failed". That second failure is lost, which I accept because a single exception can leave the function. When nothing throws, the order of calls and the release afterwards are as before.

A test should register three disposable singletons, resolve them all, let the middle one throw, and check that the other two are disposed and that the exception arrives with its type and message. A second case with two throwing services should pin down that the first failure wins. If the destructor also goes through `Dispose`, a failure there probably still terminates the program, but only after the other services have been disposed.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "host/StandardExceptions.h"
@@ -160,8 +161,18 @@
   }
   // Outside the lock: a Dispose may log, and logging may ask the container for nothing,
   // but must never deadlock against a resolution on another thread.
-  for (auto* disposable : disposables) disposable->Dispose();
+  // One that fails must not keep the others from being disposed: the first failure is kept
+  // and raised once all of them have had their turn and the instances are released.
+  std::exception_ptr failure;
+  for (auto* disposable : disposables) {
+    try {
+      disposable->Dispose();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   instances.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ServiceProvider::ThrowMissing(std::type_index type) {
